The checks for closing the database pass in cases they are meant to catch. A checkpoint that ignored its bound and sat out the ten-minute busy time-out would still pass, and so would one that returned its connection with a shortened time-out. If the sqlite3 tool is missing or ends early, the run can die on a signal instead of reporting a failed test. We want these faults to show up as ordinary failures. We also want proof that the checkpoint empties the write-ahead log once the foreign lock is released or a connection is free again.

I start with what the first test proves today. It opens a database whose pooled connections wait ten minutes for a lock, lets a second process take the write lock, calls `wal_checkpoint(100ms)` and then shows with a zero-wait probe that the lock is still held. The existing comment concludes that the call did not wait the lock out.

That conclusion is weaker than it looks. The holder is a local object and lets go only in its destructor, so the lock is held whenever the call returns. Suppose the checkpoint ignored its bound and used the connection's own time-out. It would come back after 600 seconds, the probe would still fail to get the lock, and the test would pass, only very slowly. The missing measurement is the elapsed time.

So I time the call and compare the result with a limit. I choose one minute rather than something near 100 ms, because a loaded build machine can easily stretch a short wait. The two outcomes I need to tell apart are 0.1 seconds and 600 seconds. With a limit of 60 seconds, the correct call passes with a wide margin and the unbounded one fails.

The end of the same test has a similar gap. Its comment says that the connection went back to the pool with its own long wait, but the check only runs `SELECT 1`, which needs no lock and succeeds under any busy time-out. If the checkpoint shortened the time-out to 100 ms and never restored it, nothing here would notice, yet a later writer on that connection would give up far too soon.

SQLite reports the setting itself through `PRAGMA busy_timeout`, so I can read it back with `db::Statement`. A connection left at 100 would answer 100, and the expected answer is 600000. I do not know which pooled connection the checkpoint borrowed, so one arbitrary connection is not enough. I give the test a pool of two, take both at once and check each of them, and I keep the `SELECT 1` check. The restoration itself happens in the checkpoint code, and the present comment already promises it.

Next comes `LockHolder`. If the tool cannot be started, `posix_spawnp` returns an error and the `EXPECT_EQ` records it, but the constructor carries on. It has closed `in[0]`, the only remaining read end of the input pipe, and then writes its SQL into `in[1]`. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. The useful message about the missing tool can be lost with it, along with the tests that had not run yet.

The same signal threatens when the tool starts but ends early, because the destructor also writes to it. Ignoring SIGPIPE for the process would work, but that is global state, and the child would inherit it. It is simpler for the parent to keep `in[0]` open until release. The pipe then always has a reader, and the few short lines of SQL fit easily into its buffer. This does not keep the child alive by mistake, because end of input on the child's side depends on the write end and not on the read end.

The output pipe is different: the parent must still close `out[1]`, because that is what makes `read` return 0 when the tool is gone. With a missing tool, the loop therefore ends with `seen` empty. I record whether the word arrived and let the tests assert it right after construction. The run then shows a failed spawn and a failed assertion, and it goes on to the next test.

There is one more detail in the failed case. `waitpid` treats a pid of -1 as a request for any child of the process, and I do not want to rely on what a failed spawn leaves in `m_pid`. I set it to -1 explicitly on failure and call `waitpid` only for a positive pid.

The other missing piece is the good outcome. The present tests touched here cover a checkpoint that is blocked or cannot run, but none of them shows the log shrinking. `DvrDatabase` documents that the checkpoint copies the log back and truncates it, so the size of the `-wal` file is a direct observation. For the case with the foreign lock, the test has to end the lock in the middle of its body, so the body of the destructor becomes a release step that the destructor also calls. It does nothing the second time, so it does not matter whether a test has already let go.

The new test inserts a row, attempts the checkpoint under the lock and expects the log to be non-empty. After the release it expects the checkpoint to succeed and the log to have size 0. It then counts the rows `'a'` and `'held'` and expects 2, so that an empty log cannot hide lost data. The second row also proves that the tool really finished its transaction.

The precondition of a non-empty log needs care. SQLite removes the log when the last connection to a database closes, and I do not want the tests to depend on whether idle pooled connections count for that. Each test that looks at the log therefore writes through a raw connection that it keeps open to the end. An idle connection holds no read lock, so it does not stand in the way of the truncation. The size helper answers 0 for an absent file, so the expectation of a non-empty log is what keeps a missing file from passing unnoticed.

The exhausted pool deserves the same treatment. `TestDatabase` uses a connection time-out of 2000 ms by default, so a close that ignored its 50 ms bound would cost about two seconds and still log the expected text. I raise that time-out to ten minutes and apply the same one-minute limit. Taking the two connections beforehand stays immediate, because both are free at that point.

That test is also named after one warning, but it only looks for the text somewhere in the log. After the failed attempt I return the connections and close again with the default bound. This attempt must empty the log and must not warn, so the first and the last occurrence of the warning text have to be at the same position. That pins both the single warning and the recovery without demanding that the logger stay silent on success, which I would have to check first. The application set-up in this test already has everything that the second close needs.

@@ -1,6 +1,7 @@
 /*
  * Checks that closing the database stays bounded and quiet: the WAL checkpoint gives up on a lock
  * held elsewhere, does nothing without a DvrState and only warns when no connection is free.
+ * With nothing in its way it empties the log.
  * LockHolder supplies the lock from a real second process, so the sqlite3 tool must be on the
  * PATH.
  */
@@ -16,6 +17,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,9 +58,14 @@
         for (auto& arg : argv)
             args.push_back(arg.data());
         args.push_back(nullptr);
-        EXPECT_EQ(::posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, args.data(), environ), 0);
+        const int spawned = ::posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, args.data(), environ);
+        EXPECT_EQ(spawned, 0);
+        if (spawned != 0)
+            m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
+        // Stays open until release: with a reader left, writing to a tool that is missing or has
+        // ended early raises no SIGPIPE.
+        m_stdin_reader = in[0];
         ::close(out[1]);
         m_stdin = in[1];
         m_stdout = out[0];
@@ -67,15 +78,29 @@
         char c = 0;
         while (seen.find("locked") == std::string::npos && ::read(m_stdout, &c, 1) == 1)
             seen.push_back(c);
+        m_locked = seen.find("locked") != std::string::npos;
     }
-    ~LockHolder()
+    ~LockHolder() { release(); }
+
+    // Whether the tool has answered that it holds the lock.
+    bool locked() const { return m_locked; }
+
+    // Commits and ends the tool: the lock is free afterwards. A second call does nothing.
+    void release()
     {
+        if (m_stdin < 0)
+            return;
         // The tool has to be told to quit before waitpid, which would otherwise block on it.
         say("COMMIT;\n.quit\n");
         ::close(m_stdin);
+        ::close(m_stdin_reader);
         ::close(m_stdout);
+        m_stdin = -1;
+        m_locked = false;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A pid of -1 would make waitpid wait for any child.
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
     }
 
 private:
@@ -85,19 +110,42 @@
 
     pid_t m_pid { -1 };
     int m_stdin { -1 };
+    int m_stdin_reader { -1 };
     int m_stdout { -1 };
+    bool m_locked { false };
 };
 
+// Tells a bounded wait from the ten-minute waits the tests configure, even on a slow machine.
+constexpr std::chrono::minutes FAR_BELOW_THE_WAITS { 1 };
+
+template <typename Call>
+std::chrono::steady_clock::duration duration_of(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The size of a database's write-ahead log, 0 when there is no such file.
+std::uintmax_t wal_size(const std::filesystem::path& database)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(database.string() + "-wal", error);
+    return error ? 0 : size;
+}
+
 TEST(CloseCheckpoint, GivesUpAtItsBoundWhileAnotherProcessHoldsTheLock)
 {
     // Every pooled connection would wait ten minutes for a lock.
-    testing::TestDatabase database({ .busy_timeout = 10min });
+    testing::TestDatabase database({ .connections = 2, .busy_timeout = 10min });
     database.exec("INSERT INTO categories (category_id) VALUES ('a')");
     // Declared after the database and so destroyed before it, which ends the lock first.
     LockHolder holder(database.path);
+    ASSERT_TRUE(holder.locked());
 
     kemra::testing::CapturedLog log({ "kemra::dvr" });
-    (void)database.db->wal_checkpoint(100ms);
+    const auto waited = duration_of([&] { (void)database.db->wal_checkpoint(100ms); });
+    EXPECT_LT(waited, FAR_BELOW_THE_WAITS);
 
     // It came back while the lock is still held, so it did not wait it out.
     auto probe = database.raw_connection();
@@ -106,9 +154,34 @@
     EXPECT_FALSE(db::exec(probe.handle(), "BEGIN IMMEDIATE"));
     EXPECT_THAT(log.text(), HasSubstr("WAL"));
 
-    // The connection went back to the pool with its own long wait.
-    auto pooled = database.db->get_connection().release_value();
-    EXPECT_TRUE(db::exec(pooled.handle(), "SELECT 1"));
+    // The connection went back to the pool with its own long wait. Both are taken, because either
+    // may have been the one the checkpoint used.
+    std::vector<db::PooledConnection> pooled;
+    for (int i = 0; i < 2; ++i) {
+        pooled.push_back(database.db->get_connection().release_value());
+        EXPECT_TRUE(db::exec(pooled.back().handle(), "SELECT 1"));
+        auto setting = db::Statement::prepare(pooled.back().handle(), "PRAGMA busy_timeout").release_value();
+        ASSERT_TRUE(setting.step().value_or(false));
+        EXPECT_EQ(setting.column_int64(0), std::chrono::milliseconds(10min).count());
+    }
+}
+
+TEST(CloseCheckpoint, EmptiesTheLogOnceTheOtherProcessLetsGo)
+{
+    testing::TestDatabase database;
+    // Stays open to the end, because the last connection to close would remove the log itself.
+    auto writer = database.raw_connection();
+    ASSERT_TRUE(db::exec(writer.handle(), "INSERT INTO categories (category_id) VALUES ('a')"));
+    LockHolder holder(database.path);
+    ASSERT_TRUE(holder.locked());
+    (void)database.db->wal_checkpoint(50ms);
+    EXPECT_GT(wal_size(database.path), 0u);
+
+    holder.release();
+    EXPECT_TRUE(database.db->wal_checkpoint(CLOSE_CHECKPOINT_BOUND));
+    EXPECT_EQ(wal_size(database.path), 0u);
+    // The rows of both processes are still there.
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM categories WHERE category_id IN ('a', 'held')"), 2);
 }
 
 TEST(CloseCheckpoint, NothingHappensBeforeTheDvrStateExists)
@@ -130,7 +203,11 @@
 
 TEST(CloseCheckpoint, ACheckpointThatCannotRunIsOneWarning)
 {
-    testing::TestDatabase database({ .connections = 2 });
+    // The pool itself would wait ten minutes for a free connection.
+    testing::TestDatabase database({ .connections = 2, .connection_timeout = 10min });
+    // Outside the pool, and open to the end so that the log stays.
+    auto writer = database.raw_connection();
+    ASSERT_TRUE(db::exec(writer.handle(), "INSERT INTO categories (category_id) VALUES ('a')"));
     kemra::testing::TempDir folder;
     platform::AppPaths paths;
     paths.data = folder / "data";
@@ -147,9 +224,18 @@
     for (int i = 0; i < 2; ++i)
         taken.push_back(database.db->get_connection().release_value());
     kemra::testing::CapturedLog log({ "kemra::dvr" });
-    checkpoint_db_on_close(app, 50ms);
+    const auto waited = duration_of([&] { checkpoint_db_on_close(app, 50ms); });
+    EXPECT_LT(waited, FAR_BELOW_THE_WAITS);
     EXPECT_THAT(log.text(), HasSubstr("[DB] WAL checkpoint on close failed: Failed to get database connection"));
-}
-
-}
-}
+    EXPECT_GT(wal_size(database.path), 0u);
+
+    // With the connections back it empties the log, and the first warning stays the only one.
+    taken.clear();
+    checkpoint_db_on_close(app);
+    EXPECT_EQ(wal_size(database.path), 0u);
+    const std::string warning = "WAL checkpoint on close failed";
+    EXPECT_EQ(log.text().find(warning), log.text().rfind(warning));
+}
+
+}
+}
